Tidy the pointer tests' set-up and checks. The steps that make a 500 x 300 grid of 5 x 5 cells are written out twice, once in the fixture and once in the test that frees the grid or its form. The size 5 is repeated in every loop over cells and columns, and that same test clears its pointers differently in its two branches. A change to the grid's size or placement has to be repeated by hand and can easily miss one copy. State each of these once. Every existing check must stay just as strict.

The fixture's SetUp calls GridFixture::SetUp, places the grid at 500 x 300, shows the form, calls Resize(5, 5) and fills each cell with its text. The test that frees the grid or its form destroys the form in each round, so it has to make a new one. It does that with a second copy of the first four steps, under if (!Form). Nothing ties the two copies together. If someone moves the fixture to a 6 x 6 grid, the first round runs on the new size and the rebuilt rounds still run on the old one, without any failure to point it out.

The number 5 has the same weakness. It is the bound of the two nested loops in SetUp, of the two in ExpectTextsKept and of the two column loops in the border drag test. A loop that keeps the old bound after the grid grows still passes, because it simply checks fewer cells. That is the kind of silent loss I want to rule out in a helper whose whole purpose is to say that every cell kept its text.

I put the four construction steps into one fixture member, BuildForm, and let both SetUp and the rebuilding round call it. The size becomes a single constant, Side, used by Resize and by the loops. The nested walk over the cells becomes ForEachCell, which takes a callable and passes it the row and the column. Filling the texts and checking them are then the same walk with a different body.

The obvious shorter choice for the rebuild is to call the fixture's own SetUp from the round. I decide against it because SetUp also writes the texts, and the rebuilt rounds have empty cells today. The press would probably behave the same on a filled cell, but this work should not alter what those rounds exercise. With BuildForm stopping before the texts, each round gets exactly the grid that it gets now.

Another choice is a parameterised test with one fixture per combination of event and action, which would make the rebuild unnecessary altogether. It would also change the names under which the six cases run, and it would give all of them filled cells. That is a larger step than removing the duplication needs, so I keep the loop and its trace.

The border drag test reads the widths in one loop before the drag and compares them in another loop afterwards, with a conditional expression that singles out column 1. I add ColWidths, which returns the current widths of all the columns. The test takes one such list before the drag, sets entry 1 of it to 105, and compares the whole list with a fresh one. The expectation then reads as what the test is about: the list is the old one except for a single entry.

Take an example. Before the drag, column 1 is 80 wide, and suppose the other four columns are 64. The release comes at X0 + 25, so column 1 should become 105. The present lines compare 64, 105, 64, 64, 64 one column at a time. The new lines compare the list 64, 105, 64, 64, 64 with what ColWidths returns. If the drag wrongly widened column 2 to 89 as well, the present lines would fail once with the text "column 2", and the new comparison would fail once and print both lists, with 89 in the third position.

So the check is equally strict, but its failure output changes. Several wrong columns give one failure with both lists instead of one failure for each column. I find that easier to read, since the neighbouring widths are visible at once. The vector comparison also covers the number of entries, and that number is Side in both lists. The text check keeps its output as it is: if the cell in row 2, column 3 no longer holds "c3", the failure still carries "2,3", because the callable streams the row and the column just as the loop body does.

The end of each freeing round is the last uneven spot. When the form was released, the branch clears Form and Grid. When the grid was deleted, the branch deletes the form and clears only Form, relying on the strike having cleared Grid already. If the handler never runs, EXPECT_TRUE(Struck) fails, yet the round carries on. Deleting the form then frees the grid it owns, and Grid is left dangling until the next rebuild. Clearing both pointers once, after the two branches, states the rule for every round and closes that small hole.

That move shifts one thing in order. In the branch for the deleted grid, Form is cleared before RunUntilIdle today, and afterwards it is cleared once RunUntilIdle has returned. The only code in the test that could read Form during the loop is the strike, and its handlers belong to the grid, which is gone by then. The deletion itself, and the idle run after it, stay in that branch, because a released form has already been freed by the message loop.

ForEachCell is a member template, so the lambdas go in directly without wrapping them in std::function and without another include. EXPECT_EQ inside a lambda that returns nothing is fine, as it is a non-fatal check. The lambdas capture this because they use Grid. Side is a static constexpr member, which can also be passed by reference without a separate definition in the language version that the project's headers already need.

No new test case is called for, since the behaviour under test is the same and the existing cases use every helper. What they must still pin down is that all 25 texts survive a press and a border drag, that column 1 alone changes from 80 to 105, and that each of the six rounds strikes and ends with the form gone. What I would verify by hand is that changing Side temporarily carries through to both the fixture and the rebuilt rounds.

@@ -20,13 +20,26 @@
 // lost or moved by a press shows up.
 class GridPointerTest : public GridFixture {
  protected:
+  // The grid has this many rows and as many columns.
+  static constexpr int Side = 5;
+
   void SetUp() override {
+    BuildForm();
+    ForEachCell([this](int R, int C) { Grid->Cells(R, C)->SetText(Text(R, C)); });
+  }
+  // Makes a new form with its grid and shows it; the cells are still empty. A test that freed the
+  // form calls it again.
+  void BuildForm() {
     GridFixture::SetUp();
     Grid->SetBounds(0, 0, 500, 300);
     Show();
-    Resize(5, 5);
-    for (int R = 0; R < 5; ++R)
-      for (int C = 0; C < 5; ++C) Grid->Cells(R, C)->SetText(Text(R, C));
+    Resize(Side, Side);
+  }
+  // Calls Visit(row, column) for every cell, row by row.
+  template <class TVisit>
+  void ForEachCell(TVisit Visit) {
+    for (int R = 0; R < Side; ++R)
+      for (int C = 0; C < Side; ++C) Visit(R, C);
   }
   // Row as a letter and column as a digit: row 2, column 3 gives "c3".
   static plat::UnicodeString Text(int R, int C) {
@@ -34,8 +47,15 @@
   }
   // Every cell still holds what was put there.
   void ExpectTextsKept() {
-    for (int R = 0; R < 5; ++R)
-      for (int C = 0; C < 5; ++C) EXPECT_EQ(Grid->Cells(R, C)->GetText(), Text(R, C)) << R << "," << C;
+    ForEachCell([this](int R, int C) {
+      EXPECT_EQ(Grid->Cells(R, C)->GetText(), Text(R, C)) << R << "," << C;
+    });
+  }
+  // The present width of every column, from the left.
+  std::vector<int> ColWidths() {
+    std::vector<int> Widths;
+    for (int C = 0; C < Side; ++C) Widths.push_back(Grid->GetColWidth(C));
+    return Widths;
   }
 };
 
@@ -61,8 +81,7 @@
   Grid->SetColWidth(1, 80);
   // Taken after column 1 is set to 80 and before the drag, as the reference for the columns that
   // must not change.
-  std::vector<int> Widths;
-  for (int C = 0; C < 5; ++C) Widths.push_back(Grid->GetColWidth(C));
+  std::vector<int> Widths = ColWidths();
   const int X0 = CellRect(2, 1).Right, Y = Centre(2, 1).Y;
   plat::HeadlessHost::MouseDown(Grid, X0, Y);
   ASSERT_EQ(Grid->Pointer().State, gsColSizing);
@@ -78,7 +97,9 @@
   plat::HeadlessHost::MouseUp(Grid, X0 + 25, Y);
   EXPECT_EQ(Grid->Pointer().State, gsNormal);
   EXPECT_FALSE(Panel->PanelShowing());
-  for (int C = 0; C < 5; ++C) EXPECT_EQ(Grid->GetColWidth(C), C == 1 ? 105 : Widths[C]) << "column " << C;
+  // Column 1 took the dragged width; all the others are as they were.
+  Widths[1] = 105;
+  EXPECT_EQ(ColWidths(), Widths);
   ExpectTextsKept();
 }
 
@@ -90,12 +111,7 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(Event)) + "/" + std::to_string(static_cast<int>(Action)));
       // Each round ends with the form destroyed and Form set to nullptr, so the next of the six
       // rounds builds a new one. The first round uses the form of the fixture's own SetUp.
-      if (!Form) {
-        GridFixture::SetUp();
-        Grid->SetBounds(0, 0, 500, 300);
-        Show();
-        Resize(5, 5);
-      }
+      if (!Form) BuildForm();
       bool Struck = false;
       // Strikes once per round. One click can raise an event again, and a second strike would act
       // on a grid or form that is already going away.
@@ -126,17 +142,16 @@
       EXPECT_TRUE(Struck);
       if (Action == TAction::ReleaseForm) {
         EXPECT_FALSE(plat::IsWindow(FormWnd));
-        // Clearing both pointers keeps later code off the freed objects and tells the next round
-        // to rebuild.
-        Form = nullptr;  // freed by its release
-        Grid = nullptr;
       } else {
         EXPECT_EQ(Form->GetControlCount(), 0) << "the grid left its form";
         // Only the grid was deleted in this case, so the form is still the test's to free.
         delete Form;
-        Form = nullptr;
         plat::HeadlessHost::RunUntilIdle();
       }
+      // The form is gone either way, by its release or by the delete. Clearing both pointers keeps
+      // later code off the freed objects and tells the next round to rebuild.
+      Form = nullptr;
+      Grid = nullptr;
     }
 }
 
